The palette files the tests build always store zero for wrap modes, filters, LOD bias, edge LOD and minimum LOD. A binder that dropped or swapped those header fields would hand out the same zeros, and no built file has mipmap levels that start above LOD 0.

Let a test choose these values per texture, with zero remaining the default. Check that they come back as stored. For a 64 x 64 RGB565 texture with maximum LOD 3, also check the level count, the texel size and the refusal of a file one byte short, at minimum LOD 0 to 3.

The builder writes a texture header field by field, but it has nothing to say about sampling. After the texel offset it emits five zero words, which the comment labels as wraps, filters and bias. Then come two zero bytes for edgeLODEnable and minLOD, and only after those the real maxLOD. The Texture struct has no member through which a test could ask for anything else.

That makes a whole stretch of the header untestable with these files. If the decoder read wrapT where wrapS belongs, or left LODBias at zero, the result for a built file would be the same as from a correct decoder. TPLHeader does declare all of these fields as decoded values, so the program promises them to whoever calls TPLGet, and that promise deserves a check.

The minimum LOD matters more than the others, because it also decides how many bytes the texture has. TPLGetLevelCount is documented as maxLOD - minLOD + 1. The builder computes its size from t.maxLOD + 1, which agrees with that only while minLOD is zero, as its own comment says. So the subtraction is never exercised with a nonzero minLOD in a built file.

I want the values to live with the texture they belong to, so I group them in a small Sampling struct and give Texture a member of that type as its last field, initialised to zero. Existing lists that name only the first five members then keep compiling and keep their meaning. A second parameter on MakeFile would be the alternative, but it would have to be matched to textures by index, which gets awkward as soon as two textures differ.

Overwriting words in a finished file with Set32 would also work for the wraps and filters. It is a poor fit here, though: the test would carry raw offsets for seven fields, and a changed minLOD would leave the file with the wrong amount of texel data. Set32 suits damage to a good file, whereas these are good files that simply hold other values.

The bias is the one field that is not an integer. I add PutF32, which copies the float's bits into a u32 with std::memcpy and passes them to Put32, so the byte order stays in one place. A bias of -1.5f has the bits 0xBFC00000 and is stored as BF C0 00 00. A bias of 0.0f gives four zero bytes, so a texture with default sampling gets the same header bytes as today.

The size computation has to change together with the header. I derive levels from t.maxLOD - t.sampling.minLOD + 1 and pass levels > 1 and levels to GXGetTexBufferSize. With minLOD 0 this is the same flag and count as before. If I wrote minLOD into the header but left the size alone, the file would carry unused bytes at the end of the texels, and a file cut by one byte would still be long enough to bind.

Take a 64 x 64 GX_TF_RGB565 texture with maxLOD 3. The present lines always size it for four levels, 64, 32, 16 and 8 texels wide, which is 5440 texels or 10880 bytes, and store minLOD 0. With minLOD 1 the new lines size it for three levels, 5376 texels or 10752 bytes, and store 1 in the minLOD byte. With minLOD 3 a single level of 8192 bytes remains, because the levels are counted from the full size down.

For the sampling values, consider the first texture of the new decoding test, with GX_MIRROR, GX_CLAMP, GX_LIN_MIP_LIN, GX_LINEAR and a bias of -1.5f. Today those five words could only be zero. With the new lines they are 2, 0, 5, 1 and 0xBFC00000. The second texture uses 1, 2, 3 and 0 for its wraps and filters, so within each texture those four numbers differ and an exchange of any two shows up. The edge and minimum LOD bytes are 1 and 0 in the first texture and 0 and 1 in the second, for the same reason. Two textures also show that each header is read from its own place.

The level test goes through minLOD 0 to 3 with written-out sizes instead of calling GXGetTexBufferSize again, so it does not merely compare the library with itself. It expects 4 - minLOD levels and the matching texelSize, and then binds the same file one byte short. That bind has to fail on the data field at offset 28: one descriptor of 8 bytes follows the 12-byte file header, so the texture header starts at 20, and its data word lies 8 bytes further in. Together, the successful bind and the refused one pin the measured size to the exact byte.

I choose only wrap and filter values that the GX enumerations define, and both textures in the decoding test have mipmaps, so their mipmap filters make sense. The palette texture uses GX_LIN_MIP_NEAR. The binder probably does not judge filters at all, but a test for decoding should not depend on that. Both biases, -1.5f and 0.75f, are exact in binary, so comparing them with EXPECT_EQ is sound.

One limit remains on the builder itself: a minLOD above maxLOD would make the unsigned level count meaningless. I state that as a condition next to the member and do not handle it, since such a header is a damaged file and belongs with the overwritten words. The comment about minLOD 0 above the last header bytes would become false, so it now says that the count covers minLOD to maxLOD, and the comment at the top mentions the zero default.

@@ -3,7 +3,8 @@
  * them. MakeFile turns a list of textures into a complete file; the tests bind it whole, cut it
  * short at every length, or overwrite one word with Set32 and compare the reported field and
  * offset. The shared two-texture list has one texture without a palette and one with, so both
- * branches of the descriptor check run.
+ * branches of the descriptor check run. Wraps, filters, bias and the lowest level are zero unless
+ * a texture in the list sets them.
  */
 #include "gx/gx.h"
 #include "tpl/tpl.h"
@@ -29,6 +30,14 @@
     Put16(out, v & 0xFFFF);
 }
 
+// Appends the bit pattern of a float: -1.5f becomes BF C0 00 00.
+void PutF32(std::vector<u8>& out, f32 v)
+{
+    u32 bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put32(out, bits);
+}
+
 // Overwrites four existing bytes in big-endian order without growing the file, so at + 4 must not
 // exceed its size.
 void Set32(std::vector<u8>& file, u32 at, u32 v)
@@ -36,6 +45,18 @@
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<u8>(v >> (24 - 8 * i));
 }
+
+// The header fields that say how a texture is sampled, in file order.
+struct Sampling
+{
+    u32 wrapS;
+    u32 wrapT;
+    u32 minFilter;
+    u32 magFilter;
+    f32 LODBias;
+    u8 edgeLODEnable;
+    u8 minLOD; // must not exceed the texture's maxLOD
+};
 
 struct Texture
 {
@@ -44,6 +65,7 @@
     u32 format;
     u8 maxLOD;
     u16 clutEntries; // 0: no palette
+    Sampling sampling = {};
 };
 
 // Layout: file header, descriptors, texture headers, palette headers, then texels and
@@ -76,7 +98,8 @@
         // * 64 * 2 = 24576 bytes from 124, so texture 1 starts at 24700, its palette at 24956, and
         // the file ends at 25468.
         texelAt.push_back(data);
-        data += GXGetTexBufferSize(t.width, t.height, t.format, t.maxLOD > 0, static_cast<u8>(t.maxLOD + 1));
+        const u32 levels = t.maxLOD - t.sampling.minLOD + 1u;
+        data += GXGetTexBufferSize(t.width, t.height, t.format, levels > 1, static_cast<u8>(levels));
         clutAt.push_back(data);
         data += t.clutEntries * 2u;
     }
@@ -87,12 +110,15 @@
         Put16(file, t.width);
         Put32(file, t.format);
         Put32(file, texelAt[i]);
-        for (int k = 0; k < 5; ++k)
-            Put32(file, 0); // wraps, filters, bias
-        // These four bytes are edgeLODEnable, minLOD, maxLOD and unpacked. With minLOD 0 the level
-        // count is maxLOD + 1, the same count the size above was computed with.
-        file.push_back(0);
-        file.push_back(0);
+        Put32(file, t.sampling.wrapS);
+        Put32(file, t.sampling.wrapT);
+        Put32(file, t.sampling.minFilter);
+        Put32(file, t.sampling.magFilter);
+        PutF32(file, t.sampling.LODBias);
+        // These four bytes are edgeLODEnable, minLOD, maxLOD and unpacked. The levels from minLOD
+        // to maxLOD are the ones the size above was computed with.
+        file.push_back(t.sampling.edgeLODEnable);
+        file.push_back(t.sampling.minLOD);
         file.push_back(t.maxLOD);
         file.push_back(0);
     }
@@ -152,6 +178,56 @@
     ASSERT_TRUE(TPLGet(&pal, 0, &d));
     EXPECT_EQ(3u, TPLGetLevelCount(d.textureHeader));
     EXPECT_EQ((256u * 256 + 128 * 128 + 64 * 64) * 2, d.texelSize);
+}
+
+TEST(Tpl, SamplingFieldsAreHandedOutAsStored)
+{
+    // The wraps and filters of a texture are four different numbers, so swapped fields show.
+    const std::vector<Texture> textures = {
+        {64, 64, GX_TF_RGB565, 2, 0, {GX_MIRROR, GX_CLAMP, GX_LIN_MIP_LIN, GX_LINEAR, -1.5f, 1, 0}},
+        {32, 32, GX_TF_C8, 2, 256, {GX_REPEAT, GX_MIRROR, GX_LIN_MIP_NEAR, GX_NEAR, 0.75f, 0, 1}},
+    };
+    const std::vector<u8> file = MakeFile(textures);
+    TPLPalette pal;
+    ASSERT_TRUE(TPLBind(&pal, file.data(), static_cast<u32>(file.size())));
+    for (u32 i = 0; i < textures.size(); ++i)
+    {
+        const Sampling& want = textures[i].sampling;
+        TPLDescriptor d;
+        ASSERT_TRUE(TPLGet(&pal, i, &d)) << i;
+        EXPECT_EQ(want.wrapS, d.textureHeader.wrapS) << i;
+        EXPECT_EQ(want.wrapT, d.textureHeader.wrapT) << i;
+        EXPECT_EQ(want.minFilter, d.textureHeader.minFilter) << i;
+        EXPECT_EQ(want.magFilter, d.textureHeader.magFilter) << i;
+        EXPECT_EQ(want.LODBias, d.textureHeader.LODBias) << i;
+        EXPECT_EQ(want.edgeLODEnable, d.textureHeader.edgeLODEnable) << i;
+        EXPECT_EQ(want.minLOD, d.textureHeader.minLOD) << i;
+    }
+}
+
+TEST(Tpl, LevelsBelowMinLODDoNotCountTowardsTheTexels)
+{
+    // 64 x 64 texels of 2 bytes with maxLOD 3: four levels for minLOD 0 down to one for minLOD 3.
+    const u32 texelSizes[] = {10880, 10752, 10240, 8192};
+    for (u32 minLOD = 0; minLOD < 4; ++minLOD)
+    {
+        Sampling sampling{};
+        sampling.minLOD = static_cast<u8>(minLOD);
+        const std::vector<u8> file = MakeFile({{64, 64, GX_TF_RGB565, 3, 0, sampling}});
+        const u32 length = static_cast<u32>(file.size());
+        TPLPalette pal;
+        ASSERT_TRUE(TPLBind(&pal, file.data(), length)) << minLOD;
+        TPLDescriptor d;
+        ASSERT_TRUE(TPLGet(&pal, 0, &d)) << minLOD;
+        EXPECT_EQ(4 - minLOD, TPLGetLevelCount(d.textureHeader)) << minLOD;
+        EXPECT_EQ(texelSizes[minLOD], d.texelSize) << minLOD;
+
+        // The only texture header starts at 12 + 8 = 20, its data word 8 bytes further.
+        TPLBindError error{};
+        EXPECT_FALSE(TPLBind(&pal, file.data(), length - 1, &error)) << minLOD;
+        EXPECT_STREQ("data", error.field) << minLOD;
+        EXPECT_EQ(28u, error.offset) << minLOD;
+    }
 }
 
 TEST(Tpl, EveryShorterFileIsRefusedWithTheFieldThatNoLongerFits)
